The full-disk test for saved bitmaps buries its point in preparation. It works out how big a BMP header and row are from two scratch files, spelling out their names again and again in the middle of the test. The steps for reading a saved picture back through Qt are written out separately in both tests, and the name of the replaced file is repeated in the expected folder listing. Please tidy this so that each test reads as what it saves and what it expects. Every present check must stay just as strict.

The full-disk test needs a picture that is a chosen number of rows too tall for the free space, so it first has to know how many bytes a BMP header and one row take. Today it learns this inline. It saves a one-row and a two-row picture, subtracts their sizes to get `rowBytes`, and subtracts `rowBytes` from the smaller file to get `headerBytes`. The method is sound, because it assumes nothing about the pixel depth that the writer chooses.

The awkwardness is in how it is written. The path expression for `one.bmp` appears three times and the one for `two.bmp` twice, each wrapped in `dir.filePath(QStringLiteral(...))`. A slip in one of those names would give a wrong size and then a wrong row count, and the mistake would only surface later as a confusing result. The arithmetic that uses the two numbers also sits further down, after the small disk is mounted, so a reader has to carry both variables across unrelated setup.

I want the measurement to be one operation with one result. A small `BmpLayout` struct holds `headerBytes` and `rowBytes`, and `measureBmp` fills it for a given width. Inside `measureBmp`, a lambda saves a picture with a given number of rows and returns the size of the file, so each path is built once and used for both the save and the size. The scratch files go into a temporary directory that belongs to the function, which means they no longer share a directory with the mount point.

The division belongs with the layout too, so `BmpLayout` gets `rowsWithin`, which says how many whole rows fit in a given number of bytes. The test then asks for `bmp.rowsWithin(freeBefore) + rowsPast`, which is nearly the sentence a person would say. I keep the cast to `int` around the quotient, exactly as it is in the present expression, so the rounding does not move.

Numbers make this easy to check. Suppose the one-row file is 354 bytes and the two-row file is 654 bytes. The present lines give a `rowBytes` of 300 and a `headerBytes` of 54, and `measureBmp` returns the same pair. With 65536 bytes free and `rowsPast` equal to 1, both forms compute 65482 / 300, which truncates to 218, and then ask for 219 rows. Such a file needs 65754 bytes, so it is still too large for the disk by less than one row. With `rowsPast` equal to 2000, both forms ask for 2218 rows.

The second repetition is reading a picture back. One test constructs a `QImage` from the path with the "bmp" format and converts it to `Format_RGB32` in the comparison, and the other does the same in a single expression. The conversion matters because `patterned` pictures are compared in that format, whatever format the reader picks. A `readBmp` helper puts both steps and that reason in one place. A file that Qt cannot read gives a null image before and after, and a null image does not equal a patterned picture, so the comparison still fails as it should.

The final check of the full-disk test also builds `patterned(20, 20)` twice, once to save and once to compare. I give that picture a name, `fitting`, so it is plain that the saved picture and the expected picture are the same one.

The older file is the third piece. The test opens it, verifies the open and compares the number of bytes written, all nested under `if (replacing)`. A `writeAll` helper beside `readAll` returns true only when the open succeeds and the whole content is accepted, and the test wraps it in `QVERIFY`. The check has to stay in the test body, because a `QVERIFY` inside a helper returns from the helper alone and lets the test carry on. The cost is that a short write no longer prints the two sizes, which is acceptable for a setup step of 1000 bytes.

The folder listing after the failure chooses its expected value with a conditional that spells `x.bmp` a second time. I would rather record the expected names where the older file is created. `filesBefore` starts empty and gains the file name from `path` only when `replacing` is set. For the replacing row it holds `x.bmp`, and for the other rows it is empty, which are the same two lists the conditional yields.

I considered taking `filesBefore` from a listing of the folder, which would be shorter. That would accept whatever the listing happens to contain, though, whereas the present check states the names outright. Building the list from what the test itself puts there keeps that strictness. I also leave the `try` block alone: it is used once, and its `QFAIL` says clearly what went wrong when a save unexpectedly succeeds.

One thing to watch is where the measurement runs. It must happen on an ordinary disk, so the call stays where the inline version is, before the small disk is mounted, and the files go to a temporary directory of their own rather than the mounted folder. If one of those two saves throws, the exception leaves the test just as it does from the inline calls. The width is still named `kWidth` in the test, since the measured layout and the oversized picture must agree on it.

No new test case is needed, because the existing checks are what pins this down. The read-back comparisons, the folder listing, the comparison with `older` and the free-space comparison all remain. The row that goes one past the free space is the most sensitive to a mistake in `measureBmp` or `rowsWithin`: a count that came out one too small would give a picture that should fit by its size, and the test would then probably stop at its `QFAIL`. That row does need a machine where the small disk can be mounted, since the test skips otherwise.

@@ -32,6 +32,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
 
+// Whether the file was opened and took the whole content.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The picture Qt reads from a BMP file, in the format patterned() makes.
+QImage readBmp(const QString &path)
+{
+    return QImage(path, "bmp").convertToFormat(QImage::Format_RGB32);
+}
+
+// The sizes that make up a BMP of one width: a header, then equal rows.
+struct BmpLayout
+{
+    qint64 headerBytes;
+    qint64 rowBytes;
+
+    // How many whole rows a file of so many bytes has room for.
+    int rowsWithin(qint64 bytes) const { return int((bytes - headerBytes) / rowBytes); }
+};
+
+// The layout of the BMPs the program writes, measured on an ordinary disk.
+BmpLayout measureBmp(int width)
+{
+    QTemporaryDir dir;
+    const auto savedBytes = [&](int rows) {
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(rows));
+        saveBitmapAsBmp(patterned(width, rows), path);
+        return QFileInfo(path).size();
+    };
+    const qint64 oneRowFile = savedBytes(1);
+    const qint64 rowBytes = savedBytes(2) - oneRowFile;
+    return {oneRowFile - rowBytes, rowBytes};
+}
+
 } // namespace
 
 class BmpWriterTest : public QObject
@@ -51,8 +88,7 @@
     const QImage picture = patterned(37, 23);
     saveBitmapAsBmp(picture, path);
     QVERIFY(readAll(path).startsWith("BM"));
-    QImage back(path, "bmp");
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(readBmp(path), picture);
 }
 
 void BmpWriterTest::fullDiskIsNamedWithItsReason_data()
@@ -71,13 +107,8 @@
     QFETCH(bool, replacing);
 
     QTemporaryDir dir;
-    // The BMP's header and row size, measured on an ordinary disk.
     constexpr int kWidth = 100;
-    saveBitmapAsBmp(patterned(kWidth, 1), dir.filePath(QStringLiteral("one.bmp")));
-    saveBitmapAsBmp(patterned(kWidth, 2), dir.filePath(QStringLiteral("two.bmp")));
-    const qint64 rowBytes = QFileInfo(dir.filePath(QStringLiteral("two.bmp"))).size() -
-                            QFileInfo(dir.filePath(QStringLiteral("one.bmp"))).size();
-    const qint64 headerBytes = QFileInfo(dir.filePath(QStringLiteral("one.bmp"))).size() - rowBytes;
+    const BmpLayout bmp = measureBmp(kWidth);
 
     const QString folder = dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(folder));
@@ -86,13 +117,13 @@
         QSKIP("cannot mount a small disk here (needs root and mount(8))");
     const QString path = QDir(folder).filePath(QStringLiteral("x.bmp"));
     const QByteArray older(1000, 'o');
+    QStringList filesBefore;
     if (replacing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(older), older.size());
+        QVERIFY(writeAll(path, older));
+        filesBefore << QFileInfo(path).fileName();
     }
     const qint64 freeBefore = disk.freeBytes();
-    const int rows = int((freeBefore - headerBytes) / rowBytes) + rowsPast;
+    const int rows = bmp.rowsWithin(freeBefore) + rowsPast;
 
     try {
         saveBitmapAsBmp(patterned(kWidth, rows), path);
@@ -101,15 +132,15 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Cannot write file \"%1\": No space left on device").arg(path));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             replacing ? QStringList{QStringLiteral("x.bmp")} : QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
     if (replacing)
         QCOMPARE(readAll(path), older);
     QCOMPARE(disk.freeBytes(), freeBefore);
 
     // A picture that fits is written there afterwards.
-    saveBitmapAsBmp(patterned(20, 20), path);
-    QCOMPARE(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), patterned(20, 20));
+    const QImage fitting = patterned(20, 20);
+    saveBitmapAsBmp(fitting, path);
+    QCOMPARE(readBmp(path), fitting);
 }
 
 QTEST_MAIN(BmpWriterTest)
